The binding diagram tests mostly check comfortable inputs and leave several limits unpinned. Cover these limits:

- input codes right at the borders of the key, mouse and pad ranges
- name buffers that fit exactly or hold one byte
- keyboard and controller layouts at width zero
- the widths on either side of the point where the number pad drops out
- a controller forced wide at a narrow width
- single-step curves and exactly repeated outline points
- polygons of either winding, and a plain triangle, in ear clipping

An off-by-one at these limits could pass unnoticed today. Existing checks and the program's behaviour must stay as they are.

These tests pin numbers for the binding diagram, and most of those numbers come from the middle of a range. That catches a wrong formula but not a wrong comparison. A `<` that should be `<=`, or a range that starts one code late, gives the same answers for every input well away from the border. I want inputs that sit on the borders, with expected values that follow from rules the program already states.

The name table shows this clearly. It checks 600 and -5 as `"Key"`, and 4096 and 8320 as mouse numbers, but 600 is well past SDL2's last scancode and -5 is well below zero. The first invalid scancode is `SDL_NUM_SCANCODES`, which is 512, and the nearest negative is -1. The code 4095 is the last one before the mouse codes begin at 4096, so it should still read `"Key"`.

On the mouse side, the number in the name is the code minus 4096, because 4096 itself reads `"Mouse 0"` and 8320 reads `"Mouse 4224"`. The two wheel codes, 4112 and 4113, are exceptions, so their neighbours 4111 and 4114 should read `"Mouse 15"` and `"Mouse 18"`. The pad codes start at 8192, which makes 8191 the last plain mouse code, `"Mouse 4095"`. I leave the gaps inside the pad range alone, since their names are less obvious to someone reading the test.

The short-buffer checks use names that are too long for five bytes, so they show truncation only. `bv_input_name` promises at most size - 1 bytes and a NUL. `"Back"` with a size of 5 is therefore the exact fit: an implementation that shortens a name of exactly size - 1 bytes would return `"Bac"`, and the current checks would not necessarily expose that. With a size of 1 the result must be the empty string. I fill an eight-byte array with `'#'` first, so that a write past the given size shows up: `edge[5]` must still be `'#'` after the first call, and `edge[1]` must still be the `'a'` of `"Back"` after the second.

I do not test a size of zero. The snprintf-style contract suggests that nothing is written, but the header only speaks of size - 1 bytes and a NUL, and a size of zero cannot meet that literally. If a caller ever needs that case, the contract should be spelled out first.

For the keyboard, the narrowest width checked by hand is 50, where the key unit stops at 6 pixels. Zero is a more telling input, because a window without any room yet could plausibly ask for it. With the same rule the unit stays 6 and the board is centred, so the left edge of Esc is at -23.6 * 6 / 2 + 0.36, which is -70.44. Esc itself is still 0.88 * 6 = 5.28 pixels wide. A shortcut that returns an empty layout for zero width, or a division that goes wrong there, would fail the shape count of 87 keys plus 7 mouse shapes.

The number pad has a real switch point. It stays while (width - 1.6 Y) / 27.9 is at least 2.5 Y, which is 32.5 for a text line of 13 pixels. At width 928 the quotient is 907.2 / 27.9 = 32.5161, so the pad stays and there are 104 + 7 shapes. At 927 it is 906.2 / 27.9 = 32.4803, so the pad goes and the unit becomes 906.2 / 23.6 = 38.3983. Esc grows from about 28.61 to about 33.79 pixels although the diagram is one pixel narrower, and that jump makes the pair of widths a good check of the switch. I check these widths rather than the exact threshold, because equality there would rest on float rounding.

The controller already has its automatic switch tested at `64 * Y` and just below it, and a forced narrow placement at width 2000. The opposite request, mode 1 at width 600, is missing from that group, although the mode is documented as wide. I expect `build_controller` to return true there and R2 to hang in the right column, side 1. I also check that the forced narrow layout puts L2 above the drawing, side 2, so the shapes are shown to agree with the returned flag.

Zero width belongs in the controller test too. The narrow scale is (0 - 20.8) / 1000 before clamping, a negative number, so the result must be the lower clamp of 0.12. The left stick's click circle has a radius of 50 design units, so it has to come out at 6 pixels. I look shapes up by code with `find` and assert that the pointer is not null, so a missing shape stops the test with a failure and does not crash it.

For curves, `add_bezier` is probably sampled at i / n for i from 1 to n, given that its last point for n = 3 lands at 30. With n = 1 it should append the end point alone, and `b` already holds three points, so one more call also proves that the function appends. `dedupe` is tested with points half a pixel apart, but not with exact repeats. Six points made of three corners with repeats, including a closing copy of the first, should leave those three corners in order, while a clean square should keep all four.

Ear clipping is documented for either winding, but the L-shaped polygon is listed in one direction only. I could simply reverse that L, but its points (0, 2), (1, 1) and (2, 0) lie on one line, which makes the result depend on how a clipper treats a point on a triangle's border. A longer L with arms of length 3 has no such alignment. Both ways round it must give 12 points, an area of 5, and triangles whose centres lie inside the outline. A plain 4 by 3 right triangle is the smallest polygon, and it should come back as a single triangle of area 6.

All of this stays within the existing tests, because each limit belongs beside the ordinary case it extends. I leave the expectations already there untouched and need no new header, since `std::fill` and `std::reverse` come from `<algorithm>`. Every expected value comes from a stated contract or a formula the tests already use, so a failure would point to a real disagreement. The suite still has to be run to confirm that the program agrees.

@@ -43,6 +43,9 @@
       {SDL_SCANCODE_RETURN, SDL_GetScancodeName(SDL_SCANCODE_RETURN)},
       {0, *SDL_GetScancodeName((SDL_Scancode)0) ? SDL_GetScancodeName((SDL_Scancode)0) : "Key"},
       {600, "Key"},             {-5, "Key"},
+      // The edges of the ranges: past SDL's last scancode, before the mouse, around the wheel, before the pad.
+      {SDL_NUM_SCANCODES, "Key"}, {4095, "Key"},             {-1, "Key"},               {4111, "Mouse 15"},
+      {4114, "Mouse 18"},       {8191, "Mouse 4095"},
   };
   for (const Case &c : cases) {
     char buf[64];
@@ -54,6 +57,15 @@
   EXPECT_STREQ(small, "Sout");
   bv_input_name(4102, small, sizeof small);
   EXPECT_STREQ(small, "Mous");
+  // A name that just fits stays whole, and the bytes past the given size are left alone.
+  char edge[8];
+  std::fill(edge, edge + sizeof edge, '#');
+  bv_input_name(8196, edge, 5);
+  EXPECT_STREQ(edge, "Back");
+  EXPECT_EQ(edge[5], '#');
+  bv_input_name(8192, edge, 1);  // room for the NUL alone
+  EXPECT_STREQ(edge, "");
+  EXPECT_EQ(edge[1], 'a');
 }
 
 TEST(BindingView, ReservedKeysAndColours) {
@@ -164,6 +176,31 @@
     EXPECT_NEAR(esc->bbox[2] - esc->bbox[0], 0.88f * 6, 2e-3);
     EXPECT_NEAR(esc->bbox[0], (50 - 23.6f * 6) / 2 + 0.36f, 2e-3);
   }
+  {
+    Layout l;
+    build_keyboard(l, Y, 0);  // no width at all: still 6 px, centred on the left edge
+    EXPECT_EQ(l.shapes.size(), 87u + 7u);
+    const Shape *esc = find(l, 41);
+    ASSERT_NE(esc, nullptr);
+    EXPECT_NEAR(esc->bbox[2] - esc->bbox[0], 0.88f * 6, 2e-3);
+    EXPECT_NEAR(esc->bbox[0], -23.6f * 6 / 2 + 0.36f, 2e-3);
+  }
+  {
+    Layout l;
+    build_keyboard(l, Y, 928);  // u = 907.2 / 27.9 = 32.5161, just above 2.5 Y = 32.5: the number pad stays
+    EXPECT_EQ(l.shapes.size(), 104u + 7u);
+    const Shape *esc = find(l, 41);
+    ASSERT_NE(esc, nullptr);
+    EXPECT_NEAR(esc->bbox[2] - esc->bbox[0], 0.88f * 32.5161f, 2e-3);
+  }
+  {
+    Layout l;
+    build_keyboard(l, Y, 927);  // 906.2 / 27.9 = 32.4803, just below: no number pad, u = 906.2 / 23.6 = 38.3983
+    EXPECT_EQ(l.shapes.size(), 87u + 7u);
+    const Shape *esc = find(l, 41);
+    ASSERT_NE(esc, nullptr);
+    EXPECT_NEAR(esc->bbox[2] - esc->bbox[0], 0.88f * 38.3983f, 2e-3);
+  }
 }
 
 TEST(BindingShapes, PolygonHelpers) {
@@ -185,6 +222,22 @@
   std::vector<ImVec2> closing = {ImVec2(0, 0), ImVec2(0.5f, 0), ImVec2(10, 0), ImVec2(10, 10), ImVec2(0, 0.5f)};
   dedupe(closing);
   ASSERT_EQ(closing.size(), 3u);  // (0.5, 0) too near (0, 0); the closing (0, 0.5) too near the first
+  // A single step: the end point alone, after the points already there.
+  add_bezier(b, 1, ImVec2(30, 0), ImVec2(30, 5), ImVec2(30, 10), ImVec2(30, 15));
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NEAR(b[3].x, 30, 1e-4);
+  EXPECT_NEAR(b[3].y, 15, 1e-4);
+  // Exact repeats, the closing point among them, leave the three corners; a clean outline keeps its points.
+  std::vector<ImVec2> repeats = {ImVec2(0, 0),  ImVec2(0, 0),   ImVec2(10, 0),
+                                 ImVec2(10, 0), ImVec2(10, 10), ImVec2(0, 0)};
+  dedupe(repeats);
+  ASSERT_EQ(repeats.size(), 3u);
+  EXPECT_EQ(repeats[0].x, 0);
+  EXPECT_EQ(repeats[1].x, 10);
+  EXPECT_EQ(repeats[2].y, 10);
+  std::vector<ImVec2> clean = square;
+  dedupe(clean);
+  EXPECT_EQ(clean.size(), 4u);
   // A positive angle turns clockwise on screen: the top-left corner of a wide rectangle moves up-right.
   std::vector<ImVec2> r = rot_rect_poly(ImVec2(0, 0), 200, 50, 11, 0);
   float th = 11 * 3.14159265f / 180;
@@ -272,6 +325,21 @@
   EXPECT_FALSE(build_controller(b, Y, 64 * Y - 0.1f, 0));
   Layout c;
   EXPECT_FALSE(build_controller(c, Y, 2000, 2));
+  const Shape *l2 = find(c, 8256);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->side, 2);  // above, though the width has room for the columns
+  Layout d;
+  EXPECT_TRUE(build_controller(d, Y, 600, 1));
+  const Shape *r2 = find(d, 8257);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->side, 1);  // in the right column, though the width is narrow
+  // No width at all: the lower clamp again.
+  EXPECT_NEAR(controller_scale(Y, 0, false), 0.12f, 1e-6);
+  Layout none;
+  EXPECT_FALSE(build_controller(none, Y, 0, 0));
+  const Shape *l3 = find(none, 8199);
+  ASSERT_NE(l3, nullptr);
+  EXPECT_NEAR(l3->radius, 50 * 0.12f, 1e-4);
 }
 
 TEST(BindingShapes, ControllerShapes) {
@@ -412,6 +480,25 @@
   double sum = 0;
   for (size_t i = 0; i < t.size(); i += 3) sum += shoelace({t[i], t[i + 1], t[i + 2]});
   EXPECT_NEAR(sum, 3, 1e-9);
+  // Either winding: a longer L, its area 5, both ways round.
+  std::vector<ImVec2> longer = {ImVec2(0, 0), ImVec2(3, 0), ImVec2(3, 1), ImVec2(1, 1), ImVec2(1, 3), ImVec2(0, 3)};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    t = ear_clip(longer);
+    ASSERT_EQ(t.size(), 12u);
+    sum = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+      sum += shoelace({t[i], t[i + 1], t[i + 2]});
+      ImVec2 c((t[i].x + t[i + 1].x + t[i + 2].x) / 3, (t[i].y + t[i + 1].y + t[i + 2].y) / 3);
+      EXPECT_TRUE(inside(longer, c)) << "triangle " << i / 3;
+    }
+    EXPECT_NEAR(sum, 5, 1e-9);
+    std::reverse(longer.begin(), longer.end());
+  }
+  // The smallest polygon is its own triangle.
+  t = ear_clip({ImVec2(0, 0), ImVec2(4, 0), ImVec2(0, 3)});
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(shoelace(t), 6, 1e-9);
 }
 
 }  // namespace
